A shape drawn as a rounded rectangle does not follow its pen and brush styles. Printed, it gets a solid outline even when the pen is clear or dashed, and a hatched brush comes out as a solid fill. The designer respects a clear pen, but also shows dashes as solid lines and hatches as solid fills.

Rounded rectangles should show the chosen line style and fill pattern, on paper and in the designer alike, and both should tell the canvas which area they drew over. Solid pens and brushes must look as they do now, and a figure with neither outline nor fill should leave the page untouched.

The rounded rectangle is drawn straight on the QPainter, with its own translation of the shape's pen and brush into Qt terms. That translation exists twice, once in the printing switch and once in the designer's, and the two have drifted apart. Neither covers more than a small part of what TPenStyle and TBrushStyle can express.

When printing, the pen is built from pen_->Color() and a width of at least 1, and pen_->Style() is never read. QPen defaults to a solid line, so psClear, psDash, psDot and the two mixed dash styles all print as solid outlines. The designer's version does test for psClear and sets Qt::NoPen, but every other style ends in the same solid pen there too. A user who removes the outline therefore sees it gone on screen and gets it back on paper.

The brush has the same problem in both places. Only bsClear is singled out, and any other style goes to setBrush as a plain colour, which Qt takes as a solid fill. The six hatched styles, from bsHorizontal to bsDiagCross, are lost in the printed page and in the designer.

Take a shape with a psClear pen in red and a bsSolid brush in blue, whose device edges are x0 = 100, y0 = 50, x1 = 500 and y1 = 250. Today the print code sets a red QPen of width 1 and draws a 399 by 199 rectangle, so a red line surrounds the blue area. With the style mapped, the pen becomes Qt::NoPen, the same 399 by 199 rectangle is filled in blue, and no red appears.

Now take a psSolid pen with a blue bsDiagCross brush. Today both paths hand the painter a plain blue, and the inside is one solid area. Afterwards the painter gets a blue QBrush with Qt::DiagCrossPattern, so the inside shows crossing blue lines with the paper visible between them.

I could add the missing psClear test to the printing case and stop there. That would remove the most obvious difference, but dashes and hatches would still be wrong, and there would still be two translations to keep in step. Two small mapping functions, one for each enum, state the whole correspondence once. A single drawing function that both views call then leaves no room for them to diverge on styles again.

Another option would be to let the canvas draw the figure, since its own Rectangle and Ellipse work from its pen and brush. TCanvas has no rounded rectangle, though, and adding one would be a change to a class used far beyond this element. Drawing on the painter and reporting the area through DrawnOver is what the canvas provides for such cases, so I stay with that and keep the helpers local to this file.

The mapping itself is mostly name to name. The exception is psInsideFrame, for which Qt has no pen style. It becomes Qt::SolidLine, which is how it is drawn today, so such shapes do not change. I write the switches with every enumerator listed and a solid fallback after them, so that a compiler warning can point out a style that is added later.

For the default styles the result has to stay the same. A QPen with Qt::SolidLine given explicitly equals one built without a style, and a QBrush with Qt::SolidPattern equals the one Qt makes from a colour. The width of at least 1, the reduction of the rectangle by one pixel in each direction and the halving of the diameter all carry over. The painter is still saved before and restored after, so the pen and brush do not leak into later drawing.

The corner size stays with the callers, because they measure it differently. Printing takes it from LayoutWidth() and the designer from its own pixel width, each multiplied by RoundFactor and truncated. A layout width of 100 and a factor of 0.25 still give a diameter of 25 and radii of 12.5. I pass the diameter in and do not touch either formula, since the size of the corners is a separate matter from the styles.

A figure with a clear pen and a clear brush needs a decision. Printing currently draws an outline for it and then calls DrawnOver. Once the outline is gone, reporting the area would claim that something covers the rules beneath it when nothing does, and the canvas uses that information when it redraws rules at the end of a page. So the helper returns before touching the painter or the canvas when both styles map to nothing.

Putting DrawnOver into the shared function means the designer now reports its area as well. The canvas expects to be told about anything drawn directly on the painter, so this brings the designer in line with that rule. It should not alter what the designer shows, because as far as I know the report only matters when a page is finished, and a design view probably never gets that far.

Dashes and hatches follow Qt's own sizes. Dash lengths are multiples of the pen width, and the pen width is used as it is, so a thin dashed outline will look finer on a high-resolution printer than on screen. I do not scale the patterns here, because the plain rectangle goes through the canvas and a rounded one beside it should not look deliberately different. How the canvas maps dashes for wide pens still has to be checked, but that does not affect this choice.

Tests should print onto an image and look at pixels. A clear red pen over a blue solid brush must leave no red pixel, and a dashed pen must leave gaps along the top edge. A bsHorizontal brush must show both brush colour and paper inside the figure, and a clear pen with a clear brush must leave the image unchanged. The same cases should run through Paint, with one solid case per view to pin that the ordinary figure stays as it is.

@@ -4,13 +4,17 @@
  * converts the edges to device pixels through the printer and draws the element's frame last. In
  * the designer, Paint works in the control's own pixels and does nothing while printing. The field
  * picture relies on BeginPrinting having looked up its field, and EndPrinting drops that field and
- * the cached bytes again.
+ * the cached bytes again. A shape's rounded rectangle goes straight to the painter; one function
+ * draws it for the printed page and for the designer.
  */
 #include "report/br_graphic_controls.h"
 
+#include <QBrush>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -33,6 +37,34 @@
 const TEnumInfo& AlignInfo() {
   static const TEnumInfo info{"TAlign", {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"}};
   return info;
+}
+
+// Qt's counterparts of the pen and brush styles, for figures that go straight to the painter. Qt
+// has no inside-frame pen, so that style is drawn as a solid line.
+Qt::PenStyle ToQtPenStyle(TPenStyle style) {
+  switch (style) {
+    case TPenStyle::psSolid: return Qt::SolidLine;
+    case TPenStyle::psDash: return Qt::DashLine;
+    case TPenStyle::psDot: return Qt::DotLine;
+    case TPenStyle::psDashDot: return Qt::DashDotLine;
+    case TPenStyle::psDashDotDot: return Qt::DashDotDotLine;
+    case TPenStyle::psClear: return Qt::NoPen;
+    case TPenStyle::psInsideFrame: return Qt::SolidLine;
+  }
+  return Qt::SolidLine;
+}
+Qt::BrushStyle ToQtBrushStyle(TBrushStyle style) {
+  switch (style) {
+    case TBrushStyle::bsSolid: return Qt::SolidPattern;
+    case TBrushStyle::bsClear: return Qt::NoBrush;
+    case TBrushStyle::bsHorizontal: return Qt::HorPattern;
+    case TBrushStyle::bsVertical: return Qt::VerPattern;
+    case TBrushStyle::bsFDiagonal: return Qt::FDiagPattern;
+    case TBrushStyle::bsBDiagonal: return Qt::BDiagPattern;
+    case TBrushStyle::bsCross: return Qt::CrossPattern;
+    case TBrushStyle::bsDiagCross: return Qt::DiagCrossPattern;
+  }
+  return Qt::SolidPattern;
 }
 }  // namespace
 
@@ -91,6 +123,32 @@
   SetSize(Size().Left, Size().Top, 65 / kBRScreenFactor, 65 / kBRScreenFactor);
 }
 TBRShape::~TBRShape() = default;
+
+namespace {
+// Draws a rounded rectangle in the given pen and brush. The area's right and bottom edges are
+// excluded, as in the canvas's own Rectangle; diameter is that of the corners, in the painter's
+// pixels.
+void DrawRoundFigure(printing::TCanvas& canvas, const QRect& area, int diameter, const TPen& pen,
+                     const TBrush& brush) {
+  const Qt::PenStyle line = ToQtPenStyle(pen.Style());
+  const Qt::BrushStyle fill = ToQtBrushStyle(brush.Style());
+  // Without outline and fill nothing is drawn, so the canvas must not be told of a touched area.
+  if (line == Qt::NoPen && fill == Qt::NoBrush) return;
+  QPainter& p = canvas.Painter();
+  // The pen and brush are set on the painter directly, so its state is saved and restored to
+  // keep them from leaking into later drawing.
+  p.save();
+  p.setPen(QPen(printing::ToQColor(pen.Color()), std::max(1, pen.Width()), line));
+  p.setBrush(QBrush(printing::ToQColor(brush.Color()), fill));
+  // Qt's outline of a rectangle with a one-pixel pen reaches one pixel beyond its width and
+  // height, hence the reduction by one.
+  p.drawRoundedRect(QRect(area.left(), area.top(), area.width() - 1, area.height() - 1), diameter / 2.0,
+                    diameter / 2.0);
+  p.restore();
+  // The drawing went past the canvas, so it has to be told which area was touched.
+  canvas.DrawnOver(area);
+}
+}  // namespace
 
 void TBRShape::PrintAt(double ofsX, double ofsY) {
   if (!IsPrintable() || !Printer()) return;
@@ -129,24 +187,10 @@
       line(x1, y0, x1, y1);
       break;
     case TBRShapeType::brsRoundRect: {
-      // This is the corner's diameter, halved below for the radii: a layout width of 100 with a
-      // factor of 0.25 gives 25 and radii of 12.5.
+      // This is the corner's diameter, halved for the radii when drawn: a layout width of 100 with
+      // a factor of 0.25 gives 25 and radii of 12.5.
       const int r = static_cast<int>(std::trunc(LayoutWidth() * RoundFactor));
-      QPainter& p = c.Painter();
-      // The pen and brush are set on the painter directly, so its state is saved and restored to
-      // keep them from leaking into later drawing.
-      p.save();
-      p.setPen(QPen(printing::ToQColor(pen_->Color()), std::max(1, pen_->Width())));
-      if (brush_->Style() == TBrushStyle::bsClear)
-        p.setBrush(Qt::NoBrush);
-      else
-        p.setBrush(printing::ToQColor(brush_->Color()));
-      // Qt's outline of a rectangle with a one-pixel pen reaches one pixel beyond its width and
-      // height, hence the reduction by one.
-      p.drawRoundedRect(QRect(x0, y0, x1 - x0 - 1, y1 - y0 - 1), r / 2.0, r / 2.0);
-      p.restore();
-      // The drawing went past the canvas, so it has to be told which area was touched.
-      c.DrawnOver(QRect(x0, y0, x1 - x0, y1 - y0));
+      DrawRoundFigure(c, QRect(x0, y0, x1 - x0, y1 - y0), r, *pen_, *brush_);
       break;
     }
   }
@@ -437,18 +481,7 @@
       break;
     case TBRShapeType::brsRoundRect: {
       const int r = static_cast<int>(std::trunc(w * RoundFactor));
-      QPainter& p = c.Painter();
-      p.save();
-      if (pen_->Style() == TPenStyle::psClear)
-        p.setPen(Qt::NoPen);
-      else
-        p.setPen(QPen(printing::ToQColor(pen_->Color()), std::max(1, pen_->Width())));
-      if (brush_->Style() == TBrushStyle::bsClear)
-        p.setBrush(Qt::NoBrush);
-      else
-        p.setBrush(printing::ToQColor(brush_->Color()));
-      p.drawRoundedRect(QRect(0, 0, w - 1, h - 1), r / 2.0, r / 2.0);
-      p.restore();
+      DrawRoundFigure(c, QRect(0, 0, w, h), r, *pen_, *brush_);
       break;
     }
   }
